The prefetch tests state the same outcome twice. A model whose index has no layers falls back to the whole file, yet it has a test of its own that repeats some checks of the table of fallback reasons and leaves out others, such as comparing the fetched content. The table is also hard to read, because several rows spell out a default transport and a bare number. Please have one set of expectations cover the model without layers too, with each row naming just what sets it apart. No existing check may be lost.

OtherwiseTheWholeModelIsFetched runs a list of Case values, each one a reason why a prefetch takes the whole model instead of a share. AnIndexWithoutLayersFetchesTheWholeModel tests one more such reason, a model with zero layers, but as a separate test. It serves its own model, calls prefetch with middle, and then checks the index requests, the kWholeDone line, the file and the shard folder. The loop over the cases already makes those checks.

The two versions do not ask for the same things. For "flat" the separate test only checks that the file exists, while the loop compares the bytes on disk with the bytes that are served. The loop also checks the model field of the log line and reads the progress, and the count of kFailed lines after it applies to all cases together. A fallback that left a damaged file for a model without layers would pass the separate test.

The cause is small: Case cannot describe that model. The loop calls served_model(c.id, 4, ++seed), so the number of layers is a literal that every row shares. I give Case a member model_layers with the default 4 and pass it in place of the literal. The existing rows still get a model of four layers, and the flat row sets the member to 0.

A fourth defaulted member makes the positional rows worse, and they are awkward already. The row for "complete" has to write config::PoolTransport::relay and 0, both of them defaults, only to reach its prepare function. The rows for "no-index" and "bad-signature" repeat the relay transport for the same reason, and a reader has to look up what their bare 1 and 2 count. Designated initializers solve this, and the test support code already uses them for the runtime's options, so they bring no new language level.

With them, the order of the names must follow the order of declaration. I therefore put model_layers directly after layers, and the flat row reads id, layers, model_layers, index_requests. The layers member has no default initializer, so I keep .layers = std::nullopt on the first row. That avoids a possible warning about a missing initializer, and it also says plainly that having no layers is the point of that case.

Two examples show the effect. The "complete" row now holds middle, the relay transport, 0 index requests and a function. Under the new form it names only id, layers and prepare, and the omitted members take the same relay and 0 from their defaults. The "flat" model is now built by served_model("flat", 0, 3) in its own test. In the table it becomes the seventh case, so the incremented seed is 17 and the call amounts to served_model("flat", 0, 17). It still expects 2 index requests.

The change of seed does no harm. The seed only selects the random tensor bytes, and the three tensors of a model without blocks get content that no other case uses. The comment about the seeds has to change, though, because the range 11 to 16 becomes 11 to 17. The comment above Case also needs care. It says that 2 index requests mean the index was fetched and then refused, which fits a bad signature but not an index that simply contains no layers. I reword it so that it covers both.

The whole file's path is the other repetition. The loop builds models_dir / c.id / (c.id + ".gguf") and the matching path under served, the "complete" row writes both out as literals, and the worker test spells the stored path for "m". I add served_file and stored_file beside shard_dir, which already does this for the shard folder. For "complete", stored_file gives models_dir / "complete" / "complete.gguf", the same path as before. The path of the index document in the "no-index" row stays as it is, since it names a different file.

I considered keeping the separate test and moving the shared checks into a helper that both tests call. That would leave two entry points for one outcome, and the helper would need the case's id, its expected index requests and the earlier log count as arguments. The table already carries all of that. The price of folding the test in is that its name disappears, so running this case alone means running the whole table. SCOPED_TRACE probably still names the failing case.

No check gets weaker. The existence check on the flat file is replaced by the byte comparison, and this is stricter: read_bytes gives an empty string for a missing file, while the served model is never empty. The count of one kWholeDone line becomes one line more than before the case, which is the same statement within a shared log. The 2 index requests and the absent shard folder are checked by the loop for this id as for the others.

@@ -124,6 +124,9 @@
     }
 
     fs::path shard_dir(const std::string& id) const { return models_dir / id / "shard"; }
+    // The whole file of a model: as the mirror serves it, and where the store keeps it.
+    fs::path served_file(const std::string& id) const { return served / "models" / (id + ".gguf"); }
+    fs::path stored_file(const std::string& id) const { return models_dir / id / (id + ".gguf"); }
 };
 
 TEST_F(PrefetchShareTest, AWorkerFetchesTheTensorsOfItsOwnLayersOnly) {
@@ -144,7 +147,7 @@
             EXPECT_EQ(line.find("range=-"), std::string::npos) << line;
         }
     }
-    EXPECT_FALSE(fs::exists(models_dir / "m" / "m.gguf"));  // not the whole file
+    EXPECT_FALSE(fs::exists(stored_file("m")));  // not the whole file
 
     const std::vector<Downloading> sent = progress();
     // One event at zero before the first tensor, then one per tensor, hence the + 1.
@@ -181,11 +184,12 @@
 
 TEST_F(PrefetchShareTest, OtherwiseTheWholeModelIsFetched) {
     // One reason to fetch the whole model. index_requests tells how far the prefetch got before it
-    // turned to that: 0 if it never asked, 1 if the index was absent, 2 if it was fetched and then
-    // refused.
+    // turned to that: 0 if it never asked, 1 if the index was absent, 2 if it was fetched but gave
+    // no share to fetch.
     struct Case {
         std::string id;
         std::optional<protocol::WorkerLayers> layers;
+        unsigned model_layers = 4;  // how many the model served for the case has
         config::PoolTransport transport = config::PoolTransport::relay;
         std::size_t index_requests = 0;
         std::function<void(PrefetchShareTest&)> prepare = {};
@@ -194,36 +198,38 @@
     // take the whole model.
     const protocol::WorkerLayers head{{1'000, 1'000, 1'000}, 0, 1};
     const std::vector<Case> cases = {
-        {"no-layers", std::nullopt},
-        {"head", head},
-        {"direct", middle, config::PoolTransport::direct},
+        {.id = "no-layers", .layers = std::nullopt},
+        {.id = "head", .layers = head},
+        {.id = "direct", .layers = middle, .transport = config::PoolTransport::direct},
         // Complete on disk: no index is asked for.
-        {"complete", middle, config::PoolTransport::relay, 0,
-         [](PrefetchShareTest& t) {
-             write_bytes(t.models_dir / "complete" / "complete.gguf",
-                         read_bytes(t.served / "models" / "complete.gguf"));
+        {.id = "complete", .layers = middle,
+         .prepare = [](PrefetchShareTest& t) {
+             write_bytes(t.stored_file("complete"), read_bytes(t.served_file("complete")));
          }},
         // No index on the mirror.
-        {"no-index", middle, config::PoolTransport::relay, 1,
-         [](PrefetchShareTest& t) {
+        {.id = "no-index", .layers = middle, .index_requests = 1,
+         .prepare = [](PrefetchShareTest& t) {
              // Takes away the index and leaves the model file served, so the whole fetch can still
              // succeed.
              fs::remove(t.served / "models" / "no-index.gguf.shards.json");
          }},
         // A signature that fails.
-        {"bad-signature", middle, config::PoolTransport::relay, 2,
-         [](PrefetchShareTest& t) {
+        {.id = "bad-signature", .layers = middle, .index_requests = 2,
+         .prepare = [](PrefetchShareTest& t) {
              t.put_index("bad-signature.gguf", t.index_json("bad-signature.gguf"),
                          std::string(128, 'a'));
          }},
+        // A model without layers: its index is served and fetched, but there is nothing to split
+        // among devices.
+        {.id = "flat", .layers = middle, .model_layers = 0, .index_requests = 2},
     };
-    // Raised before use, so the cases get seeds 11 to 16 and no two models share their content.
+    // Raised before use, so the cases get seeds 11 to 17 and no two models share their content.
     unsigned seed = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // Files of their own: a verified copy of another case's file would
         // make the model complete.
-        const protocol::ModelSpec m = served_model(c.id, 4, ++seed);
+        const protocol::ModelSpec m = served_model(c.id, c.model_layers, ++seed);
         // Has to come after served_model, which puts the files in place that a prepare step
         // copies, removes or replaces, and before the prefetch that meets them.
         if (c.prepare)
@@ -236,8 +242,7 @@
         ASSERT_EQ(done.size(), before + 1);
         EXPECT_EQ(field_of(done.back(), "model"), c.id);
         EXPECT_EQ(index_requests(c.id + ".gguf"), c.index_requests);
-        EXPECT_EQ(read_bytes(models_dir / c.id / (c.id + ".gguf")),
-                  read_bytes(served / "models" / (c.id + ".gguf")));
+        EXPECT_EQ(read_bytes(stored_file(c.id)), read_bytes(served_file(c.id)));
         // Turning to the whole model must leave no shard folder behind.
         EXPECT_FALSE(fs::exists(shard_dir(c.id)));
         const std::vector<Downloading> sent = progress();
@@ -249,17 +254,6 @@
     // outcome and is not logged as a failure.
     EXPECT_EQ(logs.count(std::string(kShareDone)), 0u);
     EXPECT_EQ(logs.count(std::string(kFailed)), 0u);
-}
-
-TEST_F(PrefetchShareTest, AnIndexWithoutLayersFetchesTheWholeModel) {
-    // Zero layers: the index is served and both index requests are made, but there is nothing to
-    // split among devices, so the whole file is fetched.
-    const protocol::ModelSpec flat = served_model("flat", 0, 3);
-    prefetch(flat, middle);
-    EXPECT_EQ(index_requests("flat.gguf"), 2u);
-    EXPECT_EQ(logs.count(std::string(kWholeDone)), 1u);
-    EXPECT_TRUE(fs::exists(models_dir / "flat" / "flat.gguf"));
-    EXPECT_FALSE(fs::exists(shard_dir("flat")));
 }
 
 TEST_F(PrefetchShareTest, AShareWithoutRoomOnDiskFetchesNothing) {
